The glyph benchmark gives one combined figure for our own code, covering both the font scan and the preview interpreter. A slow result therefore does not show which half is responsible. Please also report glyphs per second for the scan without the interpreter, and for the interpreter over glyphs that are already decoded. The existing lines should stay as they are, so that earlier figures remain comparable.

The opening comment describes what is measured today: each printable ASCII glyph is loaded and interpreted the way the text builder does it, with every load scanning the font from its start. Both kinds of work end up in a single rate. FreeType gets two reference lines, one that opens the face for every glyph and one that uses a face opened once, so its opening cost can be estimated. Our own code has no such split. If the combined rate drops, the output cannot say whether font_reader or the charstring interpreter got slower.

I add two measurements between the existing combined line and the FreeType set-up. The first calls font_reader_clear and load_glyph_program for each code and returns the token count of loaded_glyph, without running anything. The second needs decoded programs, so an untimed loop first scans codes 32 to 126 and copies each loaded_glyph into a vector indexed by code. The timed part then only calls begin_preview and run_preview_program on those copies. Subtracting the scan time from the combined time would avoid the copies. However, the interpreter is probably a small share of the total, and a small difference between two noisy figures is a poor measurement. load_all_glyphs could also supply decoded programs, but it returns them by glyph name, and mapping names back to character codes would repeat work that load_glyph_program already does.

The copies matter because the reader keeps only the result of its last scan, and font_reader_clear empties it. The reader decodes every Subr on each scan, so one SubrTable serves all the glyphs, and I keep the first non-empty one. A font without Subrs simply leaves that table empty. When a scan does not return ScanDone, the scan line contributes 0 for that code, and the stored program stays empty. Running an empty program draws no segments, so the interpreter line contributes 0 as well.

Take a glyph that decodes to 20 tokens and draws 12 segments. Today it influences the combined rate and adds 12 to that line's check sum on each pass. With the new lines, each pass over it adds 20 to the check sum of the scan line and 12 to that of the interpreter line. The check sums of different lines are not directly comparable, because a faster line makes more passes in the same time. Per pass, though, the interpreter's sum should match the combined line's, and that is the property worth checking by hand on a real font.

The visible effects are two more output lines and a longer run, since SECONDS applies to each measurement separately. I state that in the opening comment, because anyone passing a large value will notice it. The interpreter figure should also not be read as a direct match for FreeType with a face opened once, since FreeType probably still decodes the charstring on each load. The labels therefore say exactly what our lines time. The new code uses std::vector directly, so I include its header rather than rely on another one bringing it in.

@@ -1,7 +1,9 @@
 // Benchmark (not a test): loads and interprets every printable ASCII glyph of one font the
-// way the text builder does (each load scanning the font from its start), and prints
-// glyphs per second next to FreeType reference lines: opening the face for every glyph
-// (the same work per call as our scan) and loading from a face opened once.
+// way the text builder does (each load scanning the font from its start), then times the
+// two halves apart: the scan without the interpreter, and the interpreter over glyphs
+// decoded beforehand. Prints glyphs per second next to FreeType reference lines: opening
+// the face for every glyph (the same work per call as our scan) and loading from a face
+// opened once. SECONDS applies to each line separately.
 //
 //   qel_glyph_bench FONT.pfb [SECONDS]
 #include <ft2build.h>
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "common/program_folder.h"
 #include "textbuilder/charstring.h"
@@ -59,6 +62,30 @@
   });
   font_reader_clear();
 
+  measure("zel: scan from the start, nothing interpreted", seconds, [&](int code) {
+    font_reader_clear();
+    if (load_glyph_program(code, font) != ScanDone) return 0L;
+    return long(loaded_glyph().count());
+  });
+
+  // The interpreter alone: the glyphs are decoded here, outside the timed loop. Every scan
+  // decodes the same Subrs, so one copy of the table serves all the glyphs.
+  std::vector<GlyphProgram> programs(127);  // by character code; empty if not loaded
+  SubrTable subrs;
+  for (int code = 32; code < 127; ++code) {
+    font_reader_clear();
+    if (load_glyph_program(code, font) != ScanDone) continue;
+    programs[size_t(code)] = loaded_glyph();
+    if (subrs.entries.empty()) subrs = loaded_subrs();
+  }
+  font_reader_clear();
+  measure("zel: preview interpreter, glyphs decoded beforehand", seconds, [&](int code) {
+    SegmentList segments;
+    begin_preview(&segments, &subrs);
+    run_preview_program(programs[size_t(code)]);
+    return long(segments.count());
+  });
+
   FT_Library ft;
   if (FT_Init_FreeType(&ft)) return 1;
   measure("FreeType: open face + load unscaled, per glyph", seconds, [&](int code) {
